The clipvane-scan option tests should show that an option's value is read the same whether it follows as the next argument or stands behind "=". Today the accepted lists do not put one value through both spellings for each option that takes one, and an empty value for --apply or --cache is only tried with "=". The check of an accepted scan also skips the recursive, cross_mounts, json and write_report fields, so an option that wrongly switched one of them would pass. Cover both spellings and compare the whole scan, without loosening any existing check.

The loop over the lists that ask for a scan compares nine fields: folder, export_dir, jobs, file_timeout, apply_path, keep_backup, memory_limit, cache_file and no_cache. The scan_options struct has thirteen. The other four are recursive, cross_mounts, json and write_report, and nothing in that loop looks at them. A row can therefore pass although the parser returned a scan with a different meaning.

The second gap concerns how a value is given. A value can be the argument after its option, or it can stand behind an equals sign in the same argument. The rows for empty values show how uneven the coverage is. --export-dir is tried as "--export-dir", "" in the row just before --apply, whereas --apply and --cache are refused only in the joined form, as "--apply=" and "--cache=".

This matters because the two spellings probably take different steps inside the parser. One cuts a string at an equals sign and the other moves on to the next argument. A mistake in either step can go unnoticed while the other still works. If each option gets the same value in both forms, with one expected scan for all of them, such a mistake has nowhere to hide.

I start with the comparison, because the new cases depend on it. I move the nine checks into a helper, expect_same_scan, and give it the missing four, so the existing loop and the new test hold a scan to the same thirteen fields. I keep one EXPECT_EQ per field instead of a single combined condition, because a failure then names the field that differs. An equality operator on scan_options would be shorter, but it belongs in the header and would only report that two scans differ.

The four extra checks are safe for the rows that already exist. The struct's defaults are false for recursive, cross_mounts and json, and true for write_report, and it documents that write_report is false only with json. The rows near the place I change ask for jobs, timeouts, folders and reports, so those defaults are what they must produce. I still have to check that no other row in that table names a different value on purpose.

For the spellings I want a table with one option, one value and one small function that sets the expected field. Adding more full rows to the scan table is the obvious alternative. However, its expected scans are filled by position, so each value would need up to four nearly identical rows with a run of nullopt in each. A function such as the one that sets jobs to 7 says directly which field the option controls, and everything else stays at its default.

Each row of the new table makes four lists: separate and joined, each with the folder last and then first. Take --cache with the value "a=b". The lists are "--cache", "a=b", "c", then "--cache=a=b", "c", then "c", "--cache", "a=b", and finally "c", "--cache=a=b". All four must give folder "c" and cache_file "a=b". A parser that cut at the last equals sign would see an option named "--cache=a" in the joined lists and fail there.

The text values are chosen to be awkward. Besides "a=b", each of --export-dir, --apply and --cache gets a value that looks like an option: "--help", "--" and "--no-cache". With "--cache", "--no-cache", "c" the expected scan has cache_file "--no-cache" and no_cache false. If the parser took the second argument as an option of its own, the list would either be refused or come back with other fields, and the comparison would show it. The numeric options get plain numbers, since their allowed range is not the question here.

Here is what the present comparison lets through. Suppose the parser set json to true whenever it read --jobs. The row "c", "--jobs=5", "--file-timeout", "1" would still return folder "c", jobs 5 and one second, so all nine comparisons would hold and the test would pass. With the whole scan compared, the same row fails on json, because true is not the expected false.

Refused values stay in the table of lists that end the run. I add "--apply", "", "a" and "--cache", "", "a" beside their joined counterparts, with the same messages, "--apply needs a report" and "--cache needs a file". I also add two lists whose only other argument is taken as a value: "--cache", "a" and "--jobs", "--". Both must report "missing FOLDER", which shows that the value is not counted as the folder as well.

Repetition can mix the spellings, so two accepted rows cover that. The existing row "--jobs", "0", "--jobs", "1024", "c" already gives 1024, and "--jobs", "0", "--jobs=1024", "c" must do the same. The list "--export-dir=", "--export-dir", "out", "c" must give "out": the earlier empty value is replaced, and values are judged only once every argument has been read. Without these rows, a parser that kept the first value of one spelling over a later one of the other could slip by.

The introductory comment speaks of two tables and says that rows of the second are only parsed. With a third table I have to bring that up to date, and the new rows likewise start no scan. The remark that an option not given must stay nullopt moves into the helper with the comparisons it explains. Nothing in the program changes, and each expectation follows from the rules that the parser's header and the existing rows already set.

@@ -1,9 +1,10 @@
 /*
  * Checks how the clipvane-scan command line is read, with one table of argument lists that end the
- * run early and one of lists that describe a scan. Each row of the first table goes through
- * parse_options in this process and then through the built program in a child process, so the
- * parser's answer, the printed bytes and the exit status are held to the same expectation. Rows of
- * the second table are only parsed and compared field by field; no scan is started for them.
+ * run early, one of lists that describe a scan and one of options whose value is given in both
+ * spellings. Each row of the first table goes through parse_options in this process and then
+ * through the built program in a child process, so the parser's answer, the printed bytes and the
+ * exit status are held to the same expectation. Rows of the other two tables are only parsed and
+ * compared field by field; no scan is started for them.
  * Arguments travel as raw bytes, because a folder name on Unix need not be valid UTF-8.
  */
 #include "cli/options.h"
@@ -83,6 +84,27 @@
     return QByteArray("clipvane-scan: ") + message + "\nTry 'clipvane-scan --help' for more information.\n";
 }
 
+// Expects two scans to agree in every field. The fields are compared one by one, so that a failure
+// names the one that differs.
+void expect_same_scan(const scan_options &actual, const scan_options &expected)
+{
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.export_dir, expected.export_dir);
+    // The optionals themselves are compared, so an option that was not given must stay nullopt
+    // and may not turn into some default number.
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.file_timeout, expected.file_timeout);
+    EXPECT_EQ(actual.apply_path, expected.apply_path);
+    EXPECT_EQ(actual.keep_backup, expected.keep_backup);
+    EXPECT_EQ(actual.memory_limit, expected.memory_limit);
+    EXPECT_EQ(actual.recursive, expected.recursive);
+    EXPECT_EQ(actual.cross_mounts, expected.cross_mounts);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.write_report, expected.write_report);
+    EXPECT_EQ(actual.cache_file, expected.cache_file);
+    EXPECT_EQ(actual.no_cache, expected.no_cache);
+}
+
 // Arguments that end the run before any work, and what the program prints
 // then, byte for byte, as it did before its parser was a table.
 TEST(ScanOptions, ArgumentsThatEndTheRunPrintExactlyThis)
@@ -117,6 +139,8 @@
         {{}, {}, usage("missing FOLDER")},
         {{"--jobs", "0"}, {}, usage("missing FOLDER")},
         {{"--no-backup"}, {}, usage("missing FOLDER")},
+        {{"--cache", "a"}, {}, usage("missing FOLDER")}, // "a" is the cache file
+        {{"--jobs", "--"}, {}, usage("missing FOLDER")},
         {{""}, {}, usage("FOLDER is empty")},
         {{"--", ""}, {}, usage("FOLDER is empty")},
         {{"a", "b", "c"}, {}, usage("one FOLDER only, got 3")},
@@ -173,8 +197,10 @@
         {{"--export-dir=", "a"}, {}, usage("--export-dir needs a folder")},
         {{"--export-dir", "", "a"}, {}, usage("--export-dir needs a folder")},
         {{"--apply=", "a"}, {}, usage("--apply needs a report")},
+        {{"--apply", "", "a"}, {}, usage("--apply needs a report")},
         {{"--no-backup", "a"}, {}, usage("--no-backup goes with --apply")},
         {{"--cache=", "a"}, {}, usage("--cache needs a file")},
+        {{"--cache", "", "a"}, {}, usage("--cache needs a file")},
         {{"--no-cache", "--cache", "r.sqlite", "a"}, {}, usage("--cache and --no-cache do not go together")},
 
         // Of several wrong values, the first in the order: jobs, file
@@ -243,6 +269,8 @@
         {{"--export-dir", "\xfe", "clips"}, {"clips", "\xfe", nullopt, nullopt, nullopt, true, nullopt}},
         {{"--jobs", "0001", "--file-timeout=31536000", "c"}, {"c", nullopt, 1, seconds(31536000), nullopt, true, nullopt}},
         {{"--jobs", "0", "--jobs", "1024", "c"}, {"c", nullopt, 1024, nullopt, nullopt, true, nullopt}},
+        {{"--jobs", "0", "--jobs=1024", "c"}, {"c", nullopt, 1024, nullopt, nullopt, true, nullopt}},
+        {{"--export-dir=", "--export-dir", "out", "c"}, {"c", "out", nullopt, nullopt, nullopt, true, nullopt}},
         {{"c", "--jobs=5", "--file-timeout", "1"}, {"c", nullopt, 5, seconds(1), nullopt, true, nullopt}},
         {{"--apply", "edited.csv", "c"}, {"c", nullopt, nullopt, nullopt, "edited.csv", true, nullopt}},
         {{"--apply", "-e.csv", "--no-backup", "c"}, {"c", nullopt, nullopt, nullopt, "-e.csv", false, nullopt}},
@@ -259,18 +287,44 @@
         // The message is evaluated only when the assertion fails. That matters because std::get
         // would throw for a row that was parsed as it should be.
         ASSERT_TRUE(options) << std::get<early_exit>(parsed).text.toStdString();
-        EXPECT_EQ(options->folder, c.expected.folder);
-        EXPECT_EQ(options->export_dir, c.expected.export_dir);
-        // The optionals themselves are compared, so an option that was not given must stay nullopt
-        // and may not turn into some default number.
-        EXPECT_EQ(options->jobs, c.expected.jobs);
-        EXPECT_EQ(options->file_timeout, c.expected.file_timeout);
-        EXPECT_EQ(options->apply_path, c.expected.apply_path);
-        EXPECT_EQ(options->keep_backup, c.expected.keep_backup);
-        EXPECT_EQ(options->memory_limit, c.expected.memory_limit);
-        EXPECT_EQ(options->cache_file, c.expected.cache_file);
-        EXPECT_EQ(options->no_cache, c.expected.no_cache);
+        expect_same_scan(*options, c.expected);
     }
 }
 
+// A value is the argument after its option, or what follows the first "=" in the option's own
+// argument. Both spellings must give the same scan, with the folder last or first.
+TEST(ScanOptions, AValueReadsAlikeInBothSpellings)
+{
+    const struct {
+        std::string option;
+        std::string value;
+        // Sets what the value means in a scan that is otherwise at its defaults.
+        void (*set)(scan_options &);
+    } cases[] = {
+        {"--jobs", "7", [](scan_options &o) { o.jobs = 7; }},
+        {"--file-timeout", "90", [](scan_options &o) { o.file_timeout = std::chrono::seconds(90); }},
+        {"--memory-limit", "2048", [](scan_options &o) { o.memory_limit = std::uint64_t(2048) << 20; }},
+        {"--export-dir", "a=b", [](scan_options &o) { o.export_dir = "a=b"; }},
+        {"--export-dir", "--help", [](scan_options &o) { o.export_dir = "--help"; }},
+        {"--apply", "a=b", [](scan_options &o) { o.apply_path = "a=b"; }},
+        {"--apply", "--", [](scan_options &o) { o.apply_path = "--"; }},
+        {"--cache", "a=b", [](scan_options &o) { o.cache_file = "a=b"; }},
+        {"--cache", "--no-cache", [](scan_options &o) { o.cache_file = "--no-cache"; }},
+    };
+    for (const auto &c : cases) {
+        scan_options expected;
+        expected.folder = "c";
+        c.set(expected);
+        const std::string joined = c.option + '=' + c.value;
+        for (const arguments &given : {arguments{c.option, c.value, "c"}, arguments{joined, "c"},
+                                       arguments{"c", c.option, c.value}, arguments{"c", joined}}) {
+            SCOPED_TRACE(::testing::PrintToString(given));
+            const std::variant<scan_options, early_exit> parsed = parse(given);
+            const scan_options *options = std::get_if<scan_options>(&parsed);
+            ASSERT_TRUE(options) << std::get<early_exit>(parsed).text.toStdString();
+            expect_same_scan(*options, expected);
+        }
+    }
+}
+
 } // namespace
